The evaluator tests work mostly with plain lengths, angles, masses and times. Areas, volumes, speeds, forces, pressures and angular speeds appear in only a few rows, so a mistake in how the evaluator combines, compares or converts them could go unnoticed. Please extend the tests to derived quantities: values in the requested unit and in the base unit, comparisons, mixed kinds that must fail, results of another kind than requested, base unit names, conversions in both directions, and the trip back to a column's unit. Existing checks stay as they are, and the evaluator itself does not change.

CUnitEvaluator promises more than lengths and angles. Its header says that length is reported in cm, angle in rad, mass in kg and time in s, and that any other kind is reported in its SI form, such as `m2`, `m/s` or `m*kg/s2`. That last group is where multiplication, division and powers of units lead, so most of the unit algebra ends there. The tables exercise it thinly. In the base-unit value table, for example, the only derived row is `2 mm2`, and the rows for the column round trip stop at mm, in, deg, ul, kg and ft.

This matters because derived kinds follow a different rule from lengths. A length is scaled to cm, but an area is scaled to m2 and not to cm2. A mistake that carried the cm scale into a product would leave every pure length row correct and still be wrong by a factor of ten thousand for an area. The single `2 mm2` row guards against that for a literal, but it says nothing about a product of two lengths.

I want to extend the existing tables wherever the assertion already fits. Each table has a loop with a trace that names the row's inputs, so a new row gets a readable failure message at no cost. One separate test holding every derived case would have to repeat the status check, the preset value and the conversion to the requested unit for each aspect, and the two versions could drift apart.

For values in the requested unit, the rows should reach each derived kind by arithmetic as well as by a literal. `2mm * 3mm` in mm2 must be 6, `6cm3 / 2cm2` in mm must be 30, and `2 kg * 3 m / (1 s)^2` in N must be 6. The last one checks that a force built from kilograms, metres and seconds is the same kind as a newton from the database. A mass computed from a density, 7850 kg per cubic metre times 1000 cm3, must come to 7.85 kg.

The rule for bare numbers needs the same attention. The header says that a bare operand next to a value of the requested kind is read in the requested unit, and that next to a value of another kind it is read in that kind's base unit. So `1cm2 + 50` in mm2 is 100 plus 50, which gives 150. When mm is requested, `2 m2 + 1` has to read the 1 as one square metre and report 3 with kOtherKind.

Comparisons show the effect of that rule most clearly. Take `2mm * 3mm > 5`. With mm2 requested, the 5 is 5 mm2, the product is 6 mm2, and the result is 1. With ul requested, the 5 is read in m2, the product is 6e-6 m2, and the result is 0. At present the comparison table has no row for this pair, so reading the 5 in the wrong unit for areas would go unseen there. I want both rows next to each other, because either one alone could pass by accident.

A second example is the bare 36 requested in km/h. The value must be reported as 10, because the base unit of a speed is m/s and 36 km/h is 10 m/s. The present base-unit value rows have no speed, so nothing there would notice if the evaluator returned the 36 unscaled. A new row with an expected value of 10 fails in that case. The same table can take kN, N/mm2 and deg/s, each with a bare number.

I choose magnitudes there with the tolerance in mind. The comparison in these tests is absolute below 1, so a result around 1e-6 is checked rather coarsely. That is why the base-unit area is 6 m2 and the volume is a million cm3, which is exactly 1 m3. Where small areas do appear in arithmetic, they are divided by the value of one unit first, so the compared number is of ordinary size.

The failure rows should show that sharing a dimension is not enough to be the same kind. `1mm2 + 1mm` and `1 N + 1 kg` must be kIncompatibleUnits although each pair has a base unit in common. `sqrt(8mm3)` and `cbrt(4mm2)` must fail the same way, because the power of the unit does not divide evenly. I also include a compound requested unit with an unknown part, which must give kUnknownUnit, and an area divided by a zero length, which must give kNotFinite.

Results of another kind deserve rows in both directions. A speed requested in mm must come back as 10 m/s with kOtherKind. A length requested in mm2 must come back in cm, so `3mm` gives 0.3. The case `4 m3 / 2 m2` requested in mm2 is useful because the quotient falls back to a plain length of 2 m and has to be reported as 200 cm. These rows have to go before the final bare-number case of that table, which has its own comment and should remain the last one.

For the base unit names I stay with spellings that follow directly from what the header and the neighbouring rows already establish. `cm3` gives `m3` in the same way as areas give `m2`, `mm/s` shares the base unit of `km/h`, and both `kN` and `g*mm/s2` share that of N. I leave out the name of the base unit for a pressure, because its exact spelling is nowhere stated and a guess would be a poor thing to pin down. The pressure is checked through its numbers.

Conversions need a different shape, so here one new test is justified. For each derived kind I take a pair of units and their factor, for example 3.6 between m/s and km/h, convert 1 one way, check the factor, and convert the result back to 1. Writing the intermediate value with seventeen significant digits keeps the detour through text from losing precision. The same table then serves for the opposite check: a unit of one row converted into a unit of any other row must give kIncompatibleUnits and leave the output at 42. None of these units is cm, so the special bridge from cm does not interfere.

That bridge still has to work for derived units, because the header says the library hands values over in cm whatever their kind. The column round-trip test already takes both paths, so rows for mm2, km/h, kN and deg/s are enough. For `2mm*3mm` in mm2 the reported number is 6e-6, and it must return as 6 mm2 both from m2 and when it is handed over as cm.

The risk in all this is expecting something the evaluator does not promise. I therefore avoid rounding functions on exact multiples, where a tiny representation error could decide the result, and I avoid unit names whose spelling may differ between database versions. Prefixed symbols such as kN should be safe, since km and mm probably rely on the same prefix handling. No header or library code has to change.

@@ -146,6 +146,24 @@
         {L"round(2.5)", L"ul", 3.0},
         // Rounded in the requested unit: 30 mm is 1.18 in.
         {L"floor(30mm)", L"in", 1.0},
+        // Derived kinds: areas, volumes, speeds, forces and pressures, written as literals or
+        // arising from products, quotients, powers and roots.
+        {L"2mm * 3mm", L"mm2", 6.0},
+        {L"1cm2 + 50", L"mm2", 150.0},  // 50 mm2
+        {L"(2+3) cm2", L"mm2", 500.0},
+        {L"2cm * 3cm * 4cm", L"cm3", 24.0},
+        {L"(10mm)^3", L"cm3", 1.0},
+        {L"sqrt(4cm2 + 5cm2)", L"mm", 30.0},
+        {L"6cm3 / 2cm2", L"mm", 30.0},
+        {L"max(1cm2, 50mm2)", L"mm2", 100.0},
+        {L"36 km/h", L"m/s", 10.0},
+        {L"36 km/h * 5 s", L"m", 50.0},
+        {L"180 deg / 2 s", L"deg/s", 90.0},
+        {L"2 kg * 3 m / (1 s)^2", L"N", 6.0},
+        {L"1 kN / 4", L"N", 250.0},
+        {L"10 N / 2 mm2", L"N/mm2", 5.0},
+        // The mass of a litre of steel, from its density.
+        {L"7850 kg / 1 m3 * 1000 cm3", L"kg", 7.85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.expression, c.unit));
@@ -169,6 +187,13 @@
         {L"5*2", L"mm", 1.0},     {L"1in + 2", L"mm", 2.74}, {L"1 km", L"m", 100000.0}, {L"180deg", L"deg", kPi},
         {L"90", L"deg", kPi / 2}, {L"3", L"ul", 3.0},        {L"2 kg", L"g", 2.0},      {L"1 h", L"min", 3600.0},
         {L"3", L"", 3.0},         {L"2 mm2", L"mm2", 2e-6},
+        // Derived kinds are reported in their SI form, whether the number is bare or a product.
+        {L"2 m * 3 m", L"mm2", 6.0},
+        {L"1e6", L"cm3", 1.0},
+        {L"36", L"km/h", 10.0},
+        {L"2.5", L"kN", 2500.0},
+        {L"2", L"N/mm2", 2e6},
+        {L"90", L"deg/s", kPi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.expression, c.unit));
@@ -231,6 +256,16 @@
         {L"asin(2)", L"ul", CUnitEvaluator::kNotFinite},
         {L"1e999", L"ul", CUnitEvaluator::kNotFinite},
         {L"10^400", L"ul", CUnitEvaluator::kNotFinite},
+        // Derived kinds do not mix with the kinds they are built from, nor with each other.
+        {L"1mm2 + 1mm", L"mm2", CUnitEvaluator::kIncompatibleUnits},
+        {L"36 km/h + 1 m", L"km/h", CUnitEvaluator::kIncompatibleUnits},
+        {L"1 N + 1 kg", L"N", CUnitEvaluator::kIncompatibleUnits},
+        {L"max(1cm3, 1cm2)", L"cm3", CUnitEvaluator::kIncompatibleUnits},
+        // A volume has no square root, an area no cube root.
+        {L"sqrt(8mm3)", L"mm", CUnitEvaluator::kIncompatibleUnits},
+        {L"cbrt(4mm2)", L"mm", CUnitEvaluator::kIncompatibleUnits},
+        {L"1", L"mm/parsec2x", CUnitEvaluator::kUnknownUnit},
+        {L"1mm2 / 0mm", L"mm", CUnitEvaluator::kNotFinite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.expression, c.unit));
@@ -330,6 +365,17 @@
         {L"E", L"ul", 2.718281828459045},
         {L"-2^2", L"ul", -4.0},
         {L"!0^2", L"ul", 1.0},
+        // Derived kinds compare in their base unit, and a bare number next to them is read in the
+        // requested unit only when that is of the same kind.
+        {L"1cm2 == 100mm2", L"ul", 1.0},
+        {L"1 m3 > 1000 cm3", L"ul", 1.0},
+        {L"10 m / 2 s < 36 km/h", L"ul", 1.0},
+        {L"2mm * 3mm > 5", L"mm2", 1.0},  // 5 mm2
+        {L"2mm * 3mm > 5", L"ul", 0.0},   // 5 m2
+        {L"2mm * 3mm > 5mm2 ? 1cm2 : 1mm", L"mm2", 100.0},
+        {L"7cm2 % 2cm2", L"mm2", 100.0},
+        {L"hypot(3 N, 4 N)", L"N", 5.0},
+        {L"sign(-3mm2)", L"ul", -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.expression, c.unit));
@@ -408,6 +454,15 @@
         {L"5mm/1mm", L"mm", 5.0},
         {L"2 s", L"mm", 2.0},
         {L"sin(30deg) * 1ul", L"deg", 0.5},
+        // Derived kinds come back in their SI form, and a length requested as an area in cm.
+        {L"2 m * 3 m", L"cm", 6.0},
+        {L"36 km/h", L"mm", 10.0},
+        {L"2 kg * 3 m / (1 s)^2", L"kg", 6.0},
+        {L"3mm", L"mm2", 0.3},
+        // The quotient is a plain length again: 2 m.
+        {L"4 m3 / 2 m2", L"mm2", 200.0},
+        // The bare 1 is one m2, not one mm2.
+        {L"2 m2 + 1", L"mm", 3.0},
         // Next to a length, a bare number is read in cm when the request is no length.
         {L"1in + 2", L"ul", 4.54},
     };
@@ -436,6 +491,11 @@
         {L"rad", L"rad"},  {L"ul", L"ul"},     {L"", L"ul"},    {L"percent", L"ul"},  {L"kg", L"kg"},
         {L"lb", L"kg"},    {L"g", L"kg"},      {L"min", L"s"},  {L"s", L"s"},         {L"mm2", L"m2"},
         {L"km/h", L"m/s"}, {L"N", L"m*kg/s2"}, {L"Hz", L"1/s"}, {L"deg/s", L"rad/s"},
+        // Units of one derived kind share one base, however they are written.
+        {L"cm3", L"m3"},
+        {L"mm/s", L"m/s"},
+        {L"kN", L"m*kg/s2"},
+        {L"g*mm/s2", L"m*kg/s2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.unit));
@@ -523,6 +583,47 @@
     }
 }
 
+// Units of one derived kind convert both ways, and no derived kind converts into another.
+TEST(units_ConvertValue, DerivedUnitsConvertWithinTheirKind)
+{
+    struct Case {
+        const wchar_t* unit;
+        const wchar_t* other;
+        double factor;  // one of unit, counted in other
+    };
+    // Each row is a kind of its own, which the inner loop below relies on. None of the units is
+    // cm, so the bridge from cm to other kinds plays no part here.
+    const Case cases[] = {
+        {L"m2", L"cm2", 10000.0},
+        {L"cm3", L"mm3", 1000.0},
+        {L"m/s", L"km/h", 3.6},
+        {L"kN", L"N", 1000.0},
+        {L"N/mm2", L"N/m2", 1e6},
+        {L"rad/s", L"deg/s", 180.0 / kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.unit) + " and " + ToUtf8(c.other));
+        double there = 0.0;
+        EXPECT_EQ(Units().ConvertValue(L"1", c.unit, c.other, there), 0);
+        ExpectClose(there, c.factor);
+
+        // Seventeen significant digits restore the double exactly on the way back.
+        CString text;
+        text.Format(L"%.17g", there);
+        double back = 0.0;
+        EXPECT_EQ(Units().ConvertValue(text, c.other, c.unit, back), 0);
+        ExpectClose(back, 1.0);
+
+        for (const Case& foreign : cases) {
+            if (&foreign == &c) continue;
+            SCOPED_TRACE("into " + ToUtf8(foreign.unit));
+            double value = 42.0;
+            EXPECT_EQ(Units().ConvertValue(L"1", c.unit, foreign.unit, value), CUnitEvaluator::kIncompatibleUnits);
+            EXPECT_EQ(value, 42.0);
+        }
+    }
+}
+
 // The two ways the table evaluator turns a result back into the column's unit: a cell converts
 // from the base unit GetBaseUnit names, a free expression from cm. Both must land on the value.
 TEST(units_LibraryPaths, ResultsComeBackInTheColumnUnit)
@@ -538,6 +639,11 @@
     const Case cases[] = {
         {L"5mm*2", L"mm", 10.0}, {L"1in+1", L"in", 2.0},  {L"30+15", L"deg", 45.0},
         {L"2*3", L"ul", 6.0},    {L"500g*2", L"kg", 1.0}, {L"1.0", L"ft", 1.0},
+        // Columns of a derived kind: the number handed over as cm is read in the SI form.
+        {L"2mm*3mm", L"mm2", 6.0},
+        {L"30+6", L"km/h", 36.0},
+        {L"1.5*2", L"kN", 3.0},
+        {L"90", L"deg/s", 90.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.expression, c.unit));
